Merging downloaded tracks can put points onto the wrong track. The merge target chosen with command 2 is remembered as a list position, but a fill (command 0) drops empty tracks and moves the others up, so a later command 3 merges onto a neighbour or returns -1. The choice should stay with its track across fills. If that track was itself dropped, command 3 should return -1 until a new target is chosen or the download is freed. Freeing with command 6 should forget the choice, so that merging without one uses the first track again.

The merge choice is a bare index, dlMergeTarget, into gpsLayer.tracks. It starts at 0, and command 3 reads it as it stands. The index is right only while the list keeps its order and length. Deleting a track just clears its points, so positions hold until the next fill. The fill then runs std::erase_if over the list, every track behind an empty one moves up, and dlMergeTarget is not adjusted. Command 6 empties gpsLayer and does not touch the index either.

Take a download of four tracks A, B, C and D. The host chooses C with command 2, so dlMergeTarget is 2. It deletes A and fills, and the list becomes B, C, D. Command 3 on track 0, which is B, now reads target 2 and appends B's points to D, then clears B. The call returns 0, so the host has no sign that the points went to a track nobody chose. With the choice adjusted during the fill, one empty track stood before position 2, the target becomes 1, and B goes onto C.

With three tracks the same sequence fails in the other way. The choice is 2, the fill leaves two tracks, and the range check in command 3 sees 2 >= 2 and returns -1, although the chosen track is still in the list at position 1. The range check protects against indexing past the end, but it cannot tell whether an index inside the list still means the same track. That is why the correction belongs where the positions change, not in command 3.

I therefore do the removal in a small function that also moves the choice. It counts the empty tracks before the target and subtracts that count, and only then erases. The order matters, because after the erase the information about which positions disappeared is gone. The same isEmpty predicate serves the count and the erase, so the two cannot disagree about what is dropped. The fill calls this function while it holds sceneLock, which is the lock the comment on dlMergeTarget already requires.

I considered remembering the chosen track by pointer or by name instead. A pointer into the vector's elements would not follow its track, since erase_if moves the elements within the vector. Names are plain strings and nothing makes them unique; the row code even has a fallback for a track without a name. Forgetting the choice at every fill would be simpler, but a host probably refreshes its list between choosing and merging, and it would then lose a choice that is still perfectly good.

The chosen track can also be the one that is dropped. Falling back to the first track would move points onto a track the user did not pick, and the source is cleared afterwards, so this is not a harmless default. I store -1 in that case, and the existing range check in command 3 then refuses the merge with the result it already uses for an invalid target. A choice that lies outside the list when the fill runs is treated the same way, because no track is left for it to follow. The next command 2 simply overwrites the value.

That makes it necessary to tell "nothing chosen" from "track 0 chosen", which a plain 0 cannot do. If no choice was made and the first track is deleted, a merge after the fill goes onto the new first track today, and that should continue. If track 0 was chosen explicitly and then dropped, the merge should be refused. A std::optional expresses this directly: the empty state means the first track, through value_or(0) in command 3, and the fill adjusts the value only when one is present. The assignment in command 2 needs no change, because an int32_t converts to the optional.

Command 6 resets the optional in the same locked block that clears the tracks and waypoints. Today, choosing track 3, freeing the download and merging track 1 of a later download without a new choice appends to position 3 of unrelated data. After the reset it goes onto position 0. A finished download might also replace gpsLayer without a command 6 in between. The host probably frees the old one first, but that still has to be checked on the GPS side.

A merge onto a chosen track that has been emptied but not yet removed by a fill still goes through. Its position is still valid, and the appended points make it a non-empty track that the next fill keeps. The refusal of a merge onto itself also stays, now comparing the adjusted target with tracknum.

Tests should pin the four-track case by checking that C receives B's points and D is unchanged, and the three-track case by checking for 0 instead of -1. They should also cover a dropped choice returning -1 with the source points intact, and then a new command 2 making the merge work. Two more cases guard the default: deleting the first track without any choice and merging after the fill, and merging without a choice after command 6.

@@ -4,9 +4,12 @@
  * sceneLock and only notes the painting it wants in a ListRepaint. Zooming, painting and raising
  * events happen after the lock is let go. Deleted and merged tracks stay in the list as empty ones
  * until the next fill drops them, and dlMergeTarget carries the choice of command 2 over to a
- * later command 3.
+ * later command 3. The fill moves the choice along with its track, and freeing the download
+ * forgets it.
  */
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,34 @@
 constexpr int64_t kGarminNoTime = 4'926'032'895;
 constexpr int kWgs84Row = 23;
 
-// An index into gpsLayer.tracks, read and written under sceneLock. It starts at 0, so a merge
-// without an earlier choice goes onto the first track. The list may have shrunk since the choice,
-// so command 3 checks the range again.
-int32_t dlMergeTarget = 0;
+// Stands in dlMergeTarget once the chosen track has left the list. It is outside every list, so
+// command 3 refuses it.
+constexpr int32_t kMergeTargetDropped = -1;
+
+// The choice of command 2 as an index into gpsLayer.tracks, read and written under sceneLock.
+// Empty while nothing is chosen: a merge then goes onto the first track. The list may have been
+// replaced by a shorter one since the choice, so command 3 checks the range again.
+std::optional<int32_t> dlMergeTarget;
+
+// Drops the tracks without points and keeps dlMergeTarget on the track it was set to. Called
+// under sceneLock.
+void dropEmptyDownloadedTracks()
+{
+    auto& tracks = gpsLayer.tracks;
+    const auto isEmpty = [](const Track& t) { return t.list.points.empty(); };
+    if (dlMergeTarget) {
+        const int32_t target = *dlMergeTarget;
+        if (target < 0 || target >= gpsLayer.numTracks() || isEmpty(tracks[static_cast<size_t>(target)])) {
+            // Not back to the first track: the points would go onto one that nobody chose.
+            dlMergeTarget = kMergeTargetDropped;
+        } else {
+            // Each track dropped before the chosen one moves it up by one place.
+            const auto droppedBefore = std::count_if(tracks.begin(), tracks.begin() + target, isEmpty);
+            dlMergeTarget = target - static_cast<int32_t>(droppedBefore);
+        }
+    }
+    std::erase_if(tracks, isEmpty);
+}
 
 // Both markers have to be tested: kGarminNoTime is an ordinary number to the date functions and
 // would be shown as a day in 2126.
@@ -91,8 +118,8 @@
         logPrintf("Checking for deleted (zero point) tracks, numtracks = %d\n", gpsLayer.numTracks());
         gpsJob.gpsTransferActive = true;
         // The numbers sent to the host are positions after this removal, so numbers from an
-        // earlier fill may no longer fit.
-        std::erase_if(gpsLayer.tracks, [](const Track& t) { return t.list.points.empty(); });
+        // earlier fill may no longer fit. The merge choice is the one number that is adjusted.
+        dropEmptyDownloadedTracks();
         listed = gpsLayer.tracks;
     }
     Paint(0);
@@ -131,10 +158,12 @@
     case 1: track.list.points.clear(); break;
     case 2: dlMergeTarget = tracknum; break;
     case 3: {
-        // A track merged onto itself would be emptied: refused like an invalid target.
-        if (dlMergeTarget < 0 || dlMergeTarget >= gpsLayer.numTracks() || dlMergeTarget == tracknum)
+        const int32_t target = dlMergeTarget.value_or(0);
+        // A track merged onto itself would be emptied: refused like an invalid target, which a
+        // choice dropped by a fill is as well.
+        if (target < 0 || target >= gpsLayer.numTracks() || target == tracknum)
             return -1;
-        PointList& into = gpsLayer.tracks[static_cast<size_t>(dlMergeTarget)].list;
+        PointList& into = gpsLayer.tracks[static_cast<size_t>(target)].list;
         appendTrackPoints(into, track.list, AppendedPoints::StartSegment);
         track.list.points.clear();
         break;
@@ -174,6 +203,8 @@
         freeLayer(gpsLayer);
         gpsLayer.tracks.clear();
         gpsLayer.waypoints.clear();
+        // The choice named a track of this download and means nothing in the next one.
+        dlMergeTarget.reset();
         return 0;
     }
     ListRepaint repaint;
